The presets list on the gloss page often says something untrue. It is set to Custom when the page is built, even if the selected object's gloss is exactly one of the presets. When the page later loads another object's values, the list keeps whatever it showed before. Changing the Angle row by hand also leaves the preset's name standing. The list should name the preset that the loaded gloss equals, or Custom when it equals none, and an angle edit should turn it to Custom as the other rows do. Otherwise users cannot trust it.

The presets list has no scene property behind it, so nothing loads it. BuildPage calls SetValue(0) on it once, and after that only toCustom sets its value from code. That lambda acts only when user is non-zero, so values loaded from the scene never change the list. The list therefore remembers the last thing done on the page and says nothing about the object that is selected now.

There are two visible results. An object whose gloss came from a preset shows Custom as soon as the page is built afresh. If a preset is picked for one object and the page then loads the values of another, the list still names the first object's preset above rows that do not match it. A third gap is of the same sort: the branch that calls toCustom for "shape" does not cover "rotate", so a user can turn the angle away from the preset and the list still claims the preset is in use.

The data to answer the question is already here. kPresets holds the points and four integers of each preset, and the presets branch writes exactly those values through SetProp. Reading the same five keys back and comparing them with the table gives the position. No two presets have the same values, so at most one can match. The integers come back in the forms' units, so 75 should read as 75, and the points are whole numbers that float holds exactly. Plain equality is enough and a tolerance would only blur the answer.

I read the values from the scene and not from the rows. During a load the rows are filled one after another, so a comparison of rows would depend on which of them have been filled already. The scene is complete at any moment. It also lets me tell when there is no gloss to read: the shape key carries an address, so a variable that starts at 0 and is still 0 afterwards means nothing was answered. I do not use GetProp's result for this, because the gloss block answers with its enable flag, and a switched-off gloss still has values worth naming.

When nothing is answered, the list stays as it is. Setting Custom there would be a claim about a gloss that does not exist, and just after BuildPage the list is at Custom anyway. So the lookup has three kinds of result: -1 for no gloss, 0 for a gloss that equals no preset, and 1 upwards for a preset.

The match has to run in two places. BuildPage does it once after the remaining four rows are added, which covers a page opened on an existing object. For later loads I hook the "grada" change with user equal to 0. A load reports each row to OnChange, and the gradient angle is the page's last row, so the table is searched once per load instead of once per row. Because the scene is the source, the result would be right even if the order of the rows changed.

User edits keep their present meaning: toCustom sets position 0 without looking at the table. I considered matching there too, so that dragging opacity back to the preset's value would bring the name back. That would make the list flicker while a slider moves through a matching value, and it would change what edits of opacity, shape and gradient do today. I only add "rotate" to the branch that already handles "shape".

Take an object whose gloss has the points (-1000, 0), (250, 1000), (-250, -1000), (1000, 0), opacity 75, angle 0, gradient 75 and gradient angle 0. Those are the values of the last preset, at position 7. Today, building the page leaves the list at 0. With the match it goes to 7. If that preset is picked from the list and the page then loads an object with the same shape but opacity 60, the list stays at 7 today, and goes to 0 with the match. If the user instead moves the angle from 0 to 10 after that pick, today's list stays at 7, and the new one goes to 0.

Picking a preset also passes through the match, since that branch reloads the page. The scene then holds the values just written, so the lookup finds the same position. I compare with GetValue first and call SetValue only on a difference, so the list is not set again while its own notification is being handled. The upper bound 7 in the presets branch becomes the size of the table, which the lookup needs as well, so both follow kPresets.

A test should build the page on an object carrying each preset and expect positions 1 to 7, then load an object that differs in a single value and expect 0. It should also check that a user change of "rotate" gives 0, that a switched-off gloss is still recognised, and that a load with nothing selected leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the gloss style page and keeps its rows in step. A presets list, which edits no scene
  * property, writes a stored shape, opacity, angle and gradient values into the scene and reloads
- * the page; a later user edit of those rows sets the list back to Custom. Opacity and gradient
+ * the page; a later user edit of those rows sets the list back to Custom. Whenever the page loads
+ * its values, the list shows the preset the selected gloss equals, or Custom. Opacity and gradient
  * changes are also copied into the shape editor so its drawing matches.
  */
 #include "app/forms/FcControls.h"
@@ -31,6 +32,47 @@
     {{{-1000, 0}, {250, 1000}, {-250, -1000}, {1000, 0}}, 75, 0, 75, 0},
 };
 
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Whether the twelve floats of a gloss shape are the preset's points; the third coordinate of
+// each point is always 0 and is not compared.
+bool HasPoints(const Preset& p, const float* shape) {
+    for (int i = 0; i < 4; ++i) {
+        if (shape[3 * i] != p.points[i][0] || shape[3 * i + 1] != p.points[i][1]) return false;
+    }
+    return true;
+}
+
+// The list position of the preset the selected gloss equals, 0 (Custom) when it equals none,
+// -1 when the scene has no gloss to answer with.
+int FindPresetInUse() {
+    KxScene* scene = StBase::gscene;
+    PropValue shape = 0, opacity = 0, rotate = 0, grad = 0, grada = 0;
+    // The result of GetProp can be the gloss's enable flag, so it is not used: a shape address
+    // still 0 tells that nothing was answered.
+    scene->GetProp("styles.glitter.shape", shape);
+    const float* points = PropToPtr<const float>(shape);
+    if (!points) return -1;
+    scene->GetProp("styles.glitter.opacity", opacity);
+    scene->GetProp("styles.glitter.rotate", rotate);
+    scene->GetProp("styles.glitter.grad", grad);
+    scene->GetProp("styles.glitter.grada", grada);
+    for (int i = 0; i < kPresetCount; ++i) {
+        const Preset& p = kPresets[i];
+        if (p.opacity == opacity && p.rotate == rotate && p.grad == grad && p.grada == grada &&
+            HasPoints(p, points))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Lets the presets list follow the scene; without a gloss to read it stays as it is.
+void ShowPresetInUse(FcCtrl* presets) {
+    const int position = FindPresetInUse();
+    // A list that is right already is not set again: it may be handling the user's choice.
+    if (presets && position >= 0 && presets->GetValue() != position) presets->SetValue(position);
+}
+
 } // namespace
 
 void FoGlitter::BuildPage() {
@@ -48,13 +90,15 @@
     AddRows(*this, rows, 3);
     if (FcCtrl* presets = FindCtrl("presets")) presets->SetValue(0);
     AddRows(*this, rows + 3, 4);
+    // The selected gloss may already be one of the presets.
+    ShowPresetInUse(FindCtrl("presets"));
 }
 
 void FoGlitter::OnChange(const std::string& name, PropValue value, int user) {
     auto* editor = dynamic_cast<FcGloss*>(FindCtrl("shape"));
     FcCtrl* presets = FindCtrl("presets");
     const auto toCustom = [&] {
-        // Changes not made by the user leave the list as it is.
+        // Changes not made by the user do not set Custom; a load is matched with the presets.
         if (user && presets) presets->SetValue(0);
     };
     if (KeyWordIs(name, "enable")) {
@@ -71,9 +115,11 @@
             editor->gbtn.RedrawNow();
         }
         toCustom();
-    } else if (KeyWordIs(name, "shape")) {
+        // The gradient angle is the page's last row, so each load matches the presets once.
+        if (!user && KeyWordIs(name, "grada")) ShowPresetInUse(presets);
+    } else if (KeyWordIs(name, "shape") || KeyWordIs(name, "rotate")) {
         toCustom();
-    } else if (KeyWordIs(name, "presets") && value >= 1 && value <= 7) {
+    } else if (KeyWordIs(name, "presets") && value >= 1 && value <= kPresetCount) {
         const Preset& p = kPresets[value - 1];
         float shape[12];
         // The editor's shape is four points of three floats each; each preset point gets a third
